The about box tests check that the failure dialog is disabled while the box is up, but not that it becomes usable again afterwards. A dialog left disabled would go unnoticed, although its user could no longer close it. Please cover the dialog's recovery after the box is closed with OK or cancelled, including opening the box a second time and then ending the dialog with its own button.

The existing about box test sends WM_SYSCOMMAND with IDM_ABOUTBOX to the dialog, lets a nested responder click IDOK, and then sends WM_COMMAND with IDCANCEL straight to the dialog. At the end it asserts that ownerEnabled is false, so it pins the disabled state while the box is up. The state after the box has closed is never read. That matters because SendMessageA delivers WM_COMMAND to a disabled window just as well as to an enabled one. A dialog that stayed disabled would therefore still close in this test, while a real user could neither click nor type in it.

The system command is sent, not posted, and the about box is modal, so the call should return only once the box has ended. The line right after it is thus the natural point to look at the dialog again. I put an EXPECT_TRUE on IsWindowEnabled there, inside the responder. Waiting until InitInstance returns would be too late, because the dialog window is destroyed by then. An EXPECT macro is safe in this lambda, whereas an ASSERT macro would not compile, since the lambda returns an int.

Closing with IDOK is only one way out of the box, so I also want a test that cancels it. That test opens the box twice from the same dialog, because a box that works once could still leave something behind that spoils the second opening. In each round it checks that the dialog is disabled under the box and enabled after it, and that AfxGetMainWnd still gives the pointer it gave before the first round. Then it clicks IDC_BUTTON_OK, which is how the fixture's RunDialog closes this dialog by default. I prefer a separate test to a loop in the existing one, which is about ownership and reads better with a single box.

As an example, suppose the dialog stays disabled after IDOK, so that IsWindowEnabled gives 0. With the present lines, ownerEnabled is false as expected, IDCANCEL still ends the dialog, and nothing in that sequence complains. With the new expectation, the same 0 fails right after the system command. In the healthy case the new test sees 0 under the box and nonzero after it, in both rounds, and boxes ends up holding 2 handles.

The nested responder is pushed anew in each round because one script answers one dialog. If the second box never opened, the size check on boxes would catch it. Every recorded box handle must fail IsWindow at the end, as must the dialog's own, and m_pMainWnd must be null once InitInstance has returned. SCOPED_TRACE names the round in a failure message. I am relying on the about box treating IDCANCEL as an ordinary dialog does, which is probably so. No program code has to change for any of this.

@@ -52,6 +52,9 @@
       return 0;
     });
     SendMessageA(s.hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    // The about box has ended by now. A sent message reaches a disabled window too, so the
+    // IDCANCEL below would not show that the dialog was left disabled.
+    EXPECT_TRUE(IsWindowEnabled(s.hwnd));
     // IDCANCEL follows the system command to end the main dialog afterwards.
     SendMessageA(s.hwnd, WM_COMMAND, IDCANCEL, 0);
     return 0;
@@ -60,6 +63,38 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(owner, dialog);
   EXPECT_FALSE(ownerEnabled);
+}
+
+// The about box can be cancelled and opened again; each time the dialog is usable afterwards and
+// still the main window, and in the end its own button closes it.
+TEST_F(SetupTest, TheDialogIsUsableAfterTheAboutBoxIsCancelled) {
+  HWND dialog = nullptr;
+  std::vector<HWND> boxes;
+  setuptest::responder::Push([&](const setuptest::responder::Shown& s) {
+    dialog = s.hwnd;
+    CWnd* mainBefore = AfxGetMainWnd();
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      // One script answers one dialog, so each round pushes its own.
+      setuptest::responder::Push([&](const setuptest::responder::Shown& about) {
+        boxes.push_back(about.hwnd);
+        EXPECT_FALSE(IsWindowEnabled(dialog));
+        SendMessageA(about.hwnd, WM_COMMAND, IDCANCEL, 0);
+        return 0;
+      });
+      SendMessageA(s.hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+      EXPECT_TRUE(IsWindowEnabled(s.hwnd));
+      EXPECT_EQ(AfxGetMainWnd(), mainBefore);
+    }
+    SendMessageA(GetDlgItem(s.hwnd, IDC_BUTTON_OK), BM_CLICK, 0, 0);
+    return 0;
+  });
+  EXPECT_FALSE(app_.InitInstance());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(boxes.size(), 2u);
+  for (HWND box : boxes) EXPECT_FALSE(IsWindow(box));
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(app_.m_pMainWnd, nullptr);
 }
 
 TEST_F(SetupTest, DialogThatCannotBeMadeLeavesNoMainWindowBehind) {
